The preference tests leave two documented behaviours of the preference functions unchecked. While a preference_read_scope lives, a repeated get_user_preference is answered from memory, and update_user_preference refreshes the remembered value. When another planner keeps the database file locked past the wait, the three preference readers and update_user_preference raise a busy error, and the readers neither show a box nor return a default.

Add tests for both, including nested scopes and a failed update. Commands rely on these rules, and a regression would pass unnoticed today. The opening comment, which says that readers always show a box on failure, should be corrected too.

The opening comment of this test class sums up error handling in one sentence: readers show a box on failure while update_user_preference throws. That is true for a closed database, but app/preferences.h makes an exception. When another planner keeps the file locked past the wait, the readers raise the failure unchanged, so that the command that asked can say what became of its work. The comment therefore states a rule that is too broad, and I want tests that cover the exception.

The second gap is preference_read_scope. The header says that while one lives, get_user_preference reads each option from the database once and answers again from memory, that update_user_preference remembers the value it wrote, and that scopes nest. A day load or a redraw asks for the same few options thousands of times, so this is a performance promise. It is also a correctness risk, because a memory that outlives its scope or misses an update gives wrong answers.

Both subjects belong together because they describe what a running command gets from a preference: a remembered answer, a fresh one, or an error it has to handle. They also meet in one case. An option that is already remembered needs no file, so it should still be answered while the file is locked. I keep the work to the preference functions and leave the version comparison functions in app/versions.h alone, since they have nothing to do with either promise.

To test the memory I need a change that the scope does not hear of. update_user_preference is unsuitable, because it is documented to refresh the remembered value. So I add a small helper, store_nr, which writes Preference_Nr directly through db::execute. It is the counterpart of stored_nr, which already reads the column directly through SQL. Its binds use the same initializer-list form, and the integer converts to QVariant without any extra work.

Take "24 Hour" stored as 2. Inside a scope the first read gives 2. If store_nr then writes 1, a further read in the same scope must still give 2, and a read after the scope has ended must give 1. Today no check depends on that difference, so a get_user_preference that ignored the scope, or one that never forgot its answers, would go unnoticed. With the new case, the first fault gives 1 where 2 is expected, and the second gives 2 where 1 is expected.

The stale value alone shows that the answer is old, but it does not show that the database was left alone. db::statement_count exists for measurements and tests, so I also compare the count before and after the repeated read. The two must be equal. I take the first count after the initial read, because that read legitimately runs a statement. I also open a second scope after the first has ended and expect 1 from it, which catches a memory that is merely ignored outside a scope and comes back with the next one.

For nesting, the likely mistake is that the end of an inner scope clears the memory or switches it off. The case reads "startup" as 2 in an outer scope, opens and closes an inner one, writes 1 with store_nr and expects 2 again. Once the outer scope has ended it expects 1. I do not assert anything about a change made while the inner scope is alive, since the end of the inner scope is the moment that matters here.

An update inside a scope needs its own case. It reads "24 Hour" as 2, updates it as "24 hour" to 1, and reads it again under the first spelling. The answer must be 1, the statement count must not move during that read, and the stored number must be 1 as well. The different letter case is deliberate: names match without regard to case, so a memory keyed on the exact text would keep answering 2.

For the locked file, the test support already provides what I need. second_connection acts as another planner, exclusive_lock holds the file, and short_lock_wait reduces the wait to 200 milliseconds, where the program normally waits 15 seconds. An exclusive lock shuts readers out, which is right for the three readers. For the updater I use lock_kind::write, because then others read on and only the write fails.

QVERIFY_THROWS_EXCEPTION would confirm the type run_time_error, but any database failure raises that type. The point here is the number, err_database_busy, which is 3011. So I add raised_number, a short template that runs a callable and returns the number of the error it raises, or 0 when it raises none. If a reader fell back to its box and default, the helper would return 0 and the comparison with 3011 would fail. CORVANE_VERIFY_BOXES at the end of each case also rejects any box, since none is announced.

The get_user_preference case combines both promises. "24 Hour" is read as 2 inside a scope before the lock is taken. While the lock is held, that option still gives 2, whereas "startup", which has not been asked for yet, raises 3011. After the scope ends, even "24 Hour" raises 3011, because the database has to be asked again. Once the lock is released, it reads as 2.

The update case checks what a failed write leaves behind. With 2 stored and a write lock held, the read gives 2, updating to 1 raises 3011, and a further read in the same scope must still give 2. If the value were remembered before the write succeeded, that read would give 1 although the file holds 2. After the release I check the column directly and expect 2.

get_preference_description_by_name_number and exists_preference each get a shorter case next to their other error tests. Each asks once before the lock is taken, which shows that the answer is available ("10.053" for the database version, true for the existence check). Then each expects 3011 under the lock. Neither case releases the lock explicitly, because exclusive_lock holds only until the end of its life and is declared after the planner it refers to, so it is destroyed first.

Two limits are worth stating. I do not test whether a missing row or an ordinary database error is remembered in a scope, because the header makes no clear promise about either, and a check would fix an implementation detail. The cost is small: five calls wait for a lock, at 200 milliseconds each, so the class takes roughly one second longer. Finally, I reword the opening comment so that it names the busy exception and the effect of a live scope.

@@ -4,8 +4,10 @@
  * type. The description, existence and version helpers read the Preferences table by name and
  * number. Each test builds a test_environment that provides the database and records message
  * boxes, and ends with CORVANE_VERIFY_BOXES to check the boxes shown against those announced
- * through expect. Lookups ignore case and surrounding blanks, and readers show a box on failure
- * while update_user_preference throws.
+ * through expect. Lookups ignore case and surrounding blanks. Readers show a box on failure, except
+ * for a file that another planner keeps locked past the wait: that failure reaches the caller, as
+ * the failures of update_user_preference do. While a preference_read_scope lives, a repeated
+ * get_user_preference is answered from memory.
  */
 #include "app/preferences.h"
 #include "app/versions.h"
@@ -19,6 +21,10 @@
 
 using namespace corvane;
 using corvane::test::database_kind;
+using corvane::test::exclusive_lock;
+using corvane::test::lock_kind;
+using corvane::test::second_connection;
+using corvane::test::short_lock_wait;
 using corvane::test::test_environment;
 
 namespace test_preferences_file {
@@ -29,6 +35,24 @@
 QVariant stored_nr(const QString& type) {
     return db::scalar(QStringLiteral("SELECT Preference_Nr FROM User_Preferences WHERE Preference_Type = :t"),
                       {{QStringLiteral(":t"), type}});
+}
+
+// Writes the raw Preference_Nr for one type straight through SQL, bypassing update_user_preference,
+// so that a live preference_read_scope does not hear of the change.
+void store_nr(const QString& type, int nr) {
+    db::execute(QStringLiteral("UPDATE User_Preferences SET Preference_Nr = :n WHERE Preference_Type = :t"),
+                {{QStringLiteral(":n"), nr}, {QStringLiteral(":t"), type}});
+}
+
+// The number of the run_time_error that `call` raises, 0 when it raises none.
+template <typename call_type>
+int raised_number(call_type call) {
+    try {
+        call();
+    } catch (const run_time_error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 class test_preferences : public QObject {
@@ -80,6 +104,65 @@
         db::close_database();
         env.boxes().expect(QStringLiteral("Error: get_user_preference: startup"));
         QCOMPARE(get_user_preference(QStringLiteral("startup")), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void get_in_a_read_scope_asks_the_database_once() {
+        test_environment env;
+        const QString type = QStringLiteral("24 Hour");
+        store_nr(type, 2);
+        {
+            preference_read_scope scope;
+            QCOMPARE(get_user_preference(type), 2);
+            const std::uint64_t statements = db::statement_count();
+            QCOMPARE(get_user_preference(type), 2);
+            QCOMPARE(db::statement_count(), statements);
+            // A change the scope does not hear of stays unseen while the scope lives.
+            store_nr(type, 1);
+            QCOMPARE(get_user_preference(type), 2);
+        }
+        QCOMPARE(get_user_preference(type), 1);
+        // A later scope starts with nothing remembered from the first one.
+        preference_read_scope later;
+        QCOMPARE(get_user_preference(type), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void get_in_nested_read_scopes_remembers_until_the_outer_one_ends() {
+        test_environment env;
+        const QString type = QStringLiteral("startup");
+        store_nr(type, 2);
+        {
+            preference_read_scope outer;
+            QCOMPARE(get_user_preference(type), 2);
+            { preference_read_scope inner; }
+            // The end of the inner scope forgets nothing.
+            store_nr(type, 1);
+            QCOMPARE(get_user_preference(type), 2);
+        }
+        QCOMPARE(get_user_preference(type), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void get_from_a_busy_file_raises_unless_remembered() {
+        test_environment env;
+        const QString type = QStringLiteral("24 Hour");
+        store_nr(type, 2);
+        second_connection planner(env);
+        exclusive_lock lock(planner);
+        short_lock_wait wait;
+        {
+            preference_read_scope scope;
+            QCOMPARE(get_user_preference(type), 2);
+            lock.take();
+            // The remembered option needs no file; one not asked for yet does.
+            QCOMPARE(get_user_preference(type), 2);
+            QCOMPARE(raised_number([] { get_user_preference(QStringLiteral("startup")); }),
+                     err_database_busy);
+        }
+        QCOMPARE(raised_number([&] { get_user_preference(type); }), err_database_busy);
+        lock.release();
+        QCOMPARE(get_user_preference(type), 2);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -125,6 +208,40 @@
         db::close_database();
         // Unlike the readers, the updater shows no box and lets run_time_error reach its caller.
         QVERIFY_THROWS_EXCEPTION(run_time_error, update_user_preference(QStringLiteral("startup"), 0));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void update_in_a_read_scope_replaces_the_remembered_value() {
+        test_environment env;
+        const QString type = QStringLiteral("24 Hour");
+        store_nr(type, 2);
+        preference_read_scope scope;
+        QCOMPARE(get_user_preference(type), 2);
+        // Another spelling names the same option, in memory as in the table.
+        update_user_preference(QStringLiteral("24 hour"), 1);
+        const std::uint64_t statements = db::statement_count();
+        QCOMPARE(get_user_preference(type), 1);
+        QCOMPARE(db::statement_count(), statements);
+        QCOMPARE(stored_nr(type).toInt(), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void update_of_a_busy_file_raises_and_changes_nothing() {
+        test_environment env;
+        const QString type = QStringLiteral("24 Hour");
+        store_nr(type, 2);
+        second_connection planner(env);
+        // A write under way lets others read on, so only the update fails.
+        exclusive_lock lock(planner, lock_kind::write);
+        short_lock_wait wait;
+        lock.take();
+        preference_read_scope scope;
+        QCOMPARE(get_user_preference(type), 2);
+        QCOMPARE(raised_number([&] { update_user_preference(type, 1); }), err_database_busy);
+        // The value that was not written is not remembered either.
+        QCOMPARE(get_user_preference(type), 2);
+        lock.release();
+        QCOMPARE(stored_nr(type).toInt(), 2);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -171,6 +288,19 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void description_from_a_busy_file_raises_without_a_box() {
+        test_environment env;
+        const QString name = QStringLiteral("database_version");
+        QCOMPARE(get_preference_description_by_name_number(name, 1), QStringLiteral("10.053"));
+        second_connection planner(env);
+        exclusive_lock lock(planner);
+        short_lock_wait wait;
+        lock.take();
+        QCOMPARE(raised_number([&] { get_preference_description_by_name_number(name, 1); }),
+                 err_database_busy);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void database_without_version_row_answers_empty_without_a_box() {
         test_environment env;
         db::execute(QStringLiteral("DELETE FROM Preferences WHERE Preference_Name = 'database_version'"));
@@ -189,6 +319,19 @@
         db::close_database();
         env.boxes().expect(QStringLiteral("Error: exists_preference"));
         QVERIFY(!exists_preference(QStringLiteral("database_version")));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void exists_preference_on_a_busy_file_raises_without_a_box() {
+        test_environment env;
+        const QString name = QStringLiteral("database_version");
+        QVERIFY(exists_preference(name));
+        second_connection planner(env);
+        exclusive_lock lock(planner);
+        short_lock_wait wait;
+        lock.take();
+        // An answer of false would claim that the row is missing.
+        QCOMPARE(raised_number([&] { exists_preference(name); }), err_database_busy);
         CORVANE_VERIFY_BOXES(env);
     }
 
